The hostile value tests leave gaps. Three cut values are checked only by length, so a cut that keeps the wrong characters would pass. No case covers a tag holding block marks such as {{ and }}, a value naming its own variable, or a control character other than a carriage return and line feed pair. The record caps are not checked for every text field, nor is the limit on a substituted text. Please cover these cases, including a station's song text, and compare cut values in full. The X-status and the paste should be held to the same expected values.

These tests follow a value from a tag or a player to the two places where other people read it: the X-status text and the pasted line. The present cases are good at the extremes they pick, but they pick few. Variable names are tried as thirty repeats of another field's name, and the only control characters tried are the carriage return and line feed pair in "Nice song\r\n/quit see you".

The first weakness is how length is checked. The long comment is compared through View(Track().Comment).size(), the long paste through PasteText().size(), and the title from the TitleFormatter reader through View(t.Title).size(). A size says nothing about which characters are left. If a cut kept the tail instead of the head, or lost the fixed start of the paste line, all three checks would still pass.

The paste shows this best. The long title is made of Ж and is already checked to keep kMaxTrackValueChars characters, which is 4096. The paste limit kMaxPasteTextChars is also 4096. Today a result of 4096 characters is accepted whatever it contains, even one that has lost "*втыкает" altogether. I want the line to be exactly the start, "*втыкает" with a space and an opening quote, followed by Ж up to the limit. That start is 10 characters long, so 4086 Ж follow it, and the closing quote and asterisk fall beyond the cut.

I compute that remainder from the length of the start instead of writing 4086. The expectation then moves with the constant, and a reader sees why the number of Ж is smaller than the cap. The full comparison also implies the old size check, so nothing is loosened. The comment becomes a comparison with kMaxTrackLongTextChars times "c", and the reader's title one with kMaxTrackValueChars times "s".

The second weakness is the narrow choice of characters. SubstituteVariables is documented to turn line breaks, tabs and other control characters in live values into a space, but only the \r\n pair is tried. I add a tag with the artist "The\tband" and a title that holds a lone line feed, an escape character and a vertical tab between words. The expected values are "The band" and "One two three four". I keep each control character on its own between letters, because the existing case shows that \r\n gives one space, and I do not want to state a general rule for runs that this case does not settle.

The same contract says that the template's own text keeps its line breaks. That is the other half of the rule, and a careless cleanup of the finished text would break it. So the control character test also substitutes "%artist%\n%title%" directly and expects the middle line feed to survive while those inside the values are gone. I call SubstituteVariables there, since the promise is made for that function and not for the paste as a whole.

Block marks are the third gap. The X-status template uses a conditional block, so a tag containing {{ and }} is an obvious thing to try. With the artist "{{%title%=%ARTIST%}}" and the title "}} %title% {{", both outputs must show the text literally. The artist also holds its own variable's name in upper case and the title holds its own in lower case. Substitution ignores case and must not read an inserted value again, so this input covers self-reference as well.

Every one of these cases needs the same two comparisons, and the existing tests already write them out by hand. In the variable name test the expected X-status text is the artist, a space and the quoted title, and the paste is the same text between "*втыкает " and "*". In the line break test both have just the quoted title. I put that shape into a fixture method, ExpectShown, which takes the artist and the title as they must appear. An empty artist contributes nothing, not even its space.

I considered leaving the old tests alone and using the helper only in new ones. That would keep two ways of stating the same expectation, and a new case could easily check one output and forget the other. Converting the two existing tests keeps their expected strings: for "Nice song /quit see you" the helper builds the same quoted text and the same paste line as before. The variable name test also gains a check that the title was read as thirty repeats of %album%, so a reading fault shows up before the output is compared.

The helper depends on the fixture's templates, so its comment says so. The long value test does not use it, because its outputs are cut and no longer have the full shape. One small cost is that a failure is reported at the helper's line, but each test calls it once, so the test name is enough to find the case.

For the caps I work on a TrackInfo directly rather than build a file with every frame. The contract of CapTrackValues is about fields: title, artist, album, genre, year and player name have the short cap, lyrics and comment the long one, and paths stay. Filling every text field with kMaxTrackLongTextChars + 1 characters, which is 16385, exceeds both caps at once. The short fields must end at 4096, the long ones at 16384, and the three paths must keep all 16385. A second call on the result must change nothing, which pins down the case of a value exactly at its cap.

The limit on substituted text gets its check in the long title test, where a 4096 character title is already in the record. Nine variables would make 36864 characters, while kMaxSubstitutedChars is 32768, which is exactly eight titles. The expected result is therefore 32768 Ж, and it does not depend on whether a value that crosses the limit is kept in part. The paste comparison covers a cut inside a value, so the two complement each other.

A station's song text is the player's counterpart to the tag cases. SplitStreamSong splits at the first " - ", so "%title%\n/quit - {{%album%=x}} - live" gives an artist with a variable name and a line feed, and a title with a block and a second dash. I store both parts in the record under a stream URL and expect "%title% /quit" and "{{%album%=x}} - live" in both outputs. This avoids scripting another player window for a question about text.

All expectations rest on documented behaviour or on what the existing checks already establish, and no production code has to change. What still has to be checked by running the suite is that the tag reader passes the lone control characters through untouched. That is probably so, because the existing case keeps \r\n in the record as written. The opening comment needs to name block marks and other control characters too, since it lists what these tests try.

@@ -1,5 +1,6 @@
-// Tag values and player titles built to hurt: variable names, line breaks and
-// megabyte lengths, from the file or the player to the X-status and the paste.
+// Tag values and player titles built to hurt: variable names, block marks, line
+// breaks and other control characters, and megabyte lengths, from the file or
+// the player to the X-status and the paste.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,15 @@
     SetText(Track().FilePath, f.path());
     ReadMp3Info(f.path());
   }
+  // The fixture's templates must show exactly these values, in the X-status
+  // text and in the pasted line; an empty artist leaves no gap.
+  void ExpectShown(const std::u16string& artist, const std::u16string& title) {
+    const std::u16string values = (artist.empty() ? u"" : artist + u" ") + u"\"" + title + u"\"";
+    const std::optional<XStatusContent> content = BuildXStatusContent();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->text, values);
+    EXPECT_EQ(PasteText(), u"*втыкает " + values + u"*");
+  }
 };
 
 TEST_F(HostileValues, VariableNamesInTagsArePublishedAsWritten) {
@@ -69,11 +79,8 @@
   TempFile f("tl_crafted.mp3", Cat({tag, kAudio}));
   Play(f);
   ASSERT_EQ(View(Track().Artist), Repeat16(u"%title%", 30));
-
-  const std::optional<XStatusContent> content = BuildXStatusContent();
-  ASSERT_TRUE(content);
-  EXPECT_EQ(content->text, Repeat16(u"%title%", 30) + u" \"" + Repeat16(u"%album%", 30) + u"\"");
-  EXPECT_EQ(PasteText(), u"*втыкает " + Repeat16(u"%title%", 30) + u" \"" + Repeat16(u"%album%", 30) + u"\"*");
+  ASSERT_EQ(View(Track().Title), Repeat16(u"%album%", 30));
+  ExpectShown(Repeat16(u"%title%", 30), Repeat16(u"%album%", 30));
 }
 
 TEST_F(HostileValues, LongValuesAreCutWhereTheyEnterTheRecordAndTheHostGetsWhatItTakes) {
@@ -83,12 +90,18 @@
   TempFile f("tl_long.mp3", Cat({Id3v2Tag(3, Cat({Wide("TIT2", title), Frame(3, "COMM", comment)})), kAudio}));
   Play(f);
   EXPECT_EQ(View(Track().Title), Repeat16(u"Ж", int(kMaxTrackValueChars)));
-  EXPECT_EQ(View(Track().Comment).size(), kMaxTrackLongTextChars);
+  EXPECT_EQ(View(Track().Comment), Repeat16(u"c", int(kMaxTrackLongTextChars)));
 
   const std::optional<XStatusContent> content = BuildXStatusContent();
   ASSERT_TRUE(content);
   EXPECT_EQ(content->text, u"\"" + Repeat16(u"Ж", int(kMaxXStatusTextChars) - 1));
-  EXPECT_EQ(PasteText().size(), kMaxPasteTextChars);
+  const std::u16string pasteStart = u"*втыкает \"";
+  EXPECT_EQ(PasteText(), pasteStart + Repeat16(u"Ж", int(kMaxPasteTextChars - pasteStart.size())));
+
+  // Nine such titles would exceed the longest text a substitution makes.
+  std::u16string text = Repeat16(u"%title%", 9);
+  SubstituteVariables(text);
+  EXPECT_EQ(text, Repeat16(u"Ж", int(kMaxSubstitutedChars)));
 
   // A stored title template longer than the host's field is cut to it; the
   // host's own title, kept, goes back as it was.
@@ -99,12 +112,43 @@
   EXPECT_EQ(BuildXStatusContent()->title, Repeat16(u"k", 30));
 }
 
+TEST_F(HostileValues, EveryTextOfTheRecordIsCutToItsCapAndPathsStay) {
+  const std::u16string value = Repeat16(u"v", int(kMaxTrackLongTextChars) + 1);
+  TrackInfo t;
+  const auto paths = {&t.FilePath, &t.LastReadPath, &t.CoverFile};
+  const auto shortValues = {&t.Title, &t.Artist, &t.Album, &t.Genre, &t.Year, &t.PlayerName};
+  const auto longValues = {&t.Lyrics, &t.Comment};
+  for (const auto& fields : {paths, shortValues, longValues})
+    for (OptText* field : fields) SetText(*field, value);
+
+  CapTrackValues(t);
+  for (const OptText* field : paths) EXPECT_EQ(View(*field), value);
+  for (const OptText* field : shortValues) EXPECT_EQ(View(*field), Repeat16(u"v", int(kMaxTrackValueChars)));
+  for (const OptText* field : longValues) EXPECT_EQ(View(*field), Repeat16(u"v", int(kMaxTrackLongTextChars)));
+
+  // A value exactly at its cap stays whole.
+  const TrackInfo capped = t;
+  CapTrackValues(t);
+  EXPECT_TRUE(t == capped);
+}
+
+TEST_F(HostileValues, TabsAndOtherControlCharactersInTagsAreShownAsSpaces) {
+  const Bytes frames = Cat({Latin1("TPE1", "The\tband"), Latin1("TIT2", "One\ntwo\033three\vfour")});
+  TempFile f("tl_control.mp3", Cat({Id3v2Tag(3, frames), kAudio}));
+  Play(f);
+  ExpectShown(u"The band", u"One two three four");
+
+  // The template's own line break is the user's and stays.
+  std::u16string text = u"%artist%\n%title%";
+  SubstituteVariables(text);
+  EXPECT_EQ(text, u"The band\nOne two three four");
+}
+
 TEST_F(HostileValues, ATitleWithALineBreakIsPastedAndPublishedOnOneLine) {
   TempFile f("tl_quit.mp3", Cat({Id3v2Tag(3, Latin1("TIT2", "Nice song\r\n/quit see you")), kAudio}));
   Play(f);
   EXPECT_EQ(View(Track().Title), u"Nice song\r\n/quit see you");  // QuickInfo shows it as written
-  EXPECT_EQ(PasteText(), u"*втыкает \"Nice song /quit see you\"*");
-  EXPECT_EQ(BuildXStatusContent()->text, u"\"Nice song /quit see you\"");
+  ExpectShown(u"", u"Nice song /quit see you");
 }
 
 TEST_F(HostileValues, StreamTitlesFromPlayersAreCutAndStillCompareAsTheSameSong) {
@@ -126,9 +170,24 @@
   TrackInfo t;
   auto noSize = [](std::u16string_view) { return 0u; };
   EXPECT_TRUE(ReadFoobar2000TrackFrom(foobar, noSize, t));
-  EXPECT_EQ(View(t.Title).size(), kMaxTrackValueChars);
+  EXPECT_EQ(View(t.Title), Repeat16(u"s", int(kMaxTrackValueChars)));
   // The same song at the next poll is nothing new.
   EXPECT_FALSE(ReadFoobar2000TrackFrom(foobar, noSize, t));
 }
 
+TEST_F(HostileValues, BlockMarksAndAValuesOwnNameInTagsArePublishedAsWritten) {
+  const Bytes frames = Cat({Latin1("TPE1", "{{%title%=%ARTIST%}}"), Latin1("TIT2", "}} %title% {{")});
+  TempFile f("tl_blocks.mp3", Cat({Id3v2Tag(3, frames), kAudio}));
+  Play(f);
+  ExpectShown(u"{{%title%=%ARTIST%}}", u"}} %title% {{");
+}
+
+TEST_F(HostileValues, AStationsSongTextIsShownOnOneLineWithTheNamesItHolds) {
+  const StreamSong song = SplitStreamSong(u"%title%\n/quit - {{%album%=x}} - live");
+  SetText(Track().FilePath, u"http://radio/stream");
+  SetText(Track().Artist, song.artist);
+  SetText(Track().Title, song.title);
+  ExpectShown(u"%title% /quit", u"{{%album%=x}} - live");
+}
+
 }  // namespace
